The state chunk tests miss corrupted bytes. A save that returns 0 could still scribble on the caller's buffer, and a restore could alter most of the bytes it hands over, zeros included, without any check failing. Both mistakes should make the tests fail.

Both tests call the right functions but look at too little of the result. In the loop over scripts, `buffer` is an uninitialised array of 8 chars, and only the return value of `saveState(buffer, 8)` is compared with 0. The contract of `saveState` ties a result of 0 to nothing being copied, yet the buffer is never read afterwards. In the restore test, the input is `'a', 0, 'b', 0`, and the checks cover only the length and the third byte. The zeros, which are the interesting part of that input, are never compared.

Take a `restoreState` that turned each zero into a space. The script would receive `'a', ' ', 'b', ' '`, the length would still be 4 and byte 3 would still be `'b'`, so the present checks pass. Comparing every position makes byte 2 come back as 32 where 0 is expected, and the test fails. Likewise, a `saveState` that wrote an error text into the buffer and returned 0 passes today. With the buffer filled with dashes beforehand, the comparison with eight dashes fails.

For the restore side I compare byte by byte through `restored:byte(n)` rather than fetching the whole string, because a mismatch then names its position and the zeros never have to travel back through a text conversion. I also put `'\xff'` into the input, since a state is raw bytes and not necessarily ASCII. Lua's `byte` answers 0 to 255 while `char` may be signed, so the expected value has to go through `unsigned char`; otherwise 255 could be compared with -1. The input becomes five bytes long, so I take the length from the array instead of repeating a literal in the calls and the length check.

The calls with null data and with length 0 keep their purpose, and `restores` must still be 1 after them. On the save side, the size query still comes before the call with a buffer, and the stack height is still compared afterwards. These checks follow from the documented behaviour of the two functions, so the controller itself needs no change.

@@ -52,8 +52,10 @@
         h.start();
         const int top = h.top();
         EXPECT_EQ(h.controller->saveState(nullptr, 0), 0) << script;
-        char buffer[8];
-        EXPECT_EQ(h.controller->saveState(buffer, 8), 0) << script;
+        // A buffer offered where there is no string stays as it was.
+        std::vector<char> buffer(8, '-');
+        EXPECT_EQ(h.controller->saveState(buffer.data(), 8), 0) << script;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "--------") << script;
         EXPECT_EQ(h.top(), top) << script;
     }
 }
@@ -62,11 +64,15 @@
 {
     Harness h("function callbacks.restoreState(text) restored = text; restores = (restores or 0) + 1 end");
     h.start();
-    const char bytes[] = {'a', 0, 'b', 0};
-    h.controller->restoreState(bytes, 4);
-    EXPECT_EQ(h.number("#restored"), 4.0);
-    EXPECT_EQ(h.number("restored:byte(3)"), 'b');
-    h.controller->restoreState(nullptr, 4);
+    // Zeros inside and at the end, and a byte beyond ASCII.
+    const char bytes[] = {'a', 0, 'b', '\xff', 0};
+    const int length = static_cast<int>(sizeof(bytes));
+    h.controller->restoreState(bytes, length);
+    EXPECT_EQ(h.number("#restored"), length);
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(h.number("restored:byte(" + std::to_string(i + 1) + ")"), static_cast<unsigned char>(bytes[i]))
+            << "byte " << i + 1;
+    h.controller->restoreState(nullptr, length);
     h.controller->restoreState(bytes, 0);
     EXPECT_EQ(h.number("restores"), 1.0);
 }
